Video memory above $2FFF does not behave as the console's does when a program uses $2007. A byte written to $3000-$3EFF never reaches the name tables that this range repeats, and one written to $3F20-$3FFF never reaches the palette. Reads there return whatever was last stored at that separate address. Programs that draw or set colours through these ranges show a wrong picture. Data port reads and writes there should act on the name-table or palette byte that the address repeats. The address register should keep counting as it does now, and code that writes video memory directly should see no difference.

The data port treats the 16 KB of video memory as a flat array. `WriteData` masks `vramAddress` with `kAddressMask` and passes the result straight to `PpuWriteVideoMemory`. `PpuReadData` masks it the same way, then takes either `PatternByte` below $2000 or `ppu.vram[address]` for everything else. On the console, $3000-$3EFF repeats $2000-$2EFF, and $3F20-$3FFF repeats the 32 palette entries at $3F00-$3F1F. Neither function knows about that, so each mirror address is a separate byte of storage that nothing ties to the byte it should repeat.

Two inputs show the effect. With the address at $3005, a write of $41 goes to `PpuWriteVideoMemory` as $3005, so the name-table byte at $2005 keeps its old value. With the folding in place, the same write arrives as $2005. With the address at $3F21, a write arrives today as $3F21, one of the addresses past `kPaletteEnd`, whereas it should change entry $3F01. Reads have the matching fault: after a byte is written at $2005, a read at $3005 returns `ppu.vram[0x3005]`, which has no connection to it.

I fold the address in one helper, `TakeDataPortAddress`, and use it for both directions, because a write and a read that disagree about the mirrors would be worse than neither knowing them. Below $3000 the masked address comes back as it is. From $3000 up to, but not including, `kPaletteStart`, it loses $1000. From `kPaletteStart` on, only the low five bits select the entry, so the real palette addresses $3F00-$3F1F map to themselves.

The folded value must not go back into `vramAddress`. A program that streams bytes from $2FFF goes on to $3000, and one that passes $3EFF goes on to $3F00. If the register held the folded address, the second run would continue at $2F00 instead of reaching the palette. So the helper stores only the masked address, as both functions already do, and returns the folded one separately. `AdvanceAddress` still adds its 1 or 32 to the unfolded register.

The obvious alternative is to fold inside `PpuWriteVideoMemory`, but that function has callers besides the port. Its header says that the debugger's memory edits and whatever restores a machine go through it. A restore probably walks the whole array in ascending order, though that still has to be checked. If it does, the stale bytes saved at $3000 and above would land on the name tables that had just been restored. Keeping that function literal avoids this, and I say so in a comment above it.

Another option is to store every byte at all its mirrors, which is how the file already keeps its name-table arrangements. Reads would then need no change, but each palette write would have to refresh seven further copies, and a direct writer could still leave the copies out of step. Folding costs a comparison or two per access and leaves one authoritative byte.

Since folded writes still go through `PpuWriteVideoMemory`, they get the side effects that its header describes. A byte sent to $3005 also goes to the partner table of the current mirroring, and the affected background is drawn again. An address of $3F30 folds to $3F10, so it spreads to every palette's colour 0 just as a write to $3F10 does. The `kStatusWritesBlocked` test still comes first, so a blocked write neither masks nor moves the register. The first read after an address is set still returns $FF before any folding happens.

A test should write through $3005 and find the byte at $2005, then write at $2005 and read it back through $3005 after the initial $FF read. It should check that $3F21 changes $3F01, that $3F30 spreads as $3F10 does, and that a pair of writes starting at $3EFF lands at $2EFF and $3F00. A last case should pin that `PpuWriteVideoMemory` called with $3005 leaves $2005 alone, because the restoring code probably depends on it. Any existing test that expects a port write above $3F1F to stay at its literal address needs checking against the new behaviour.

@@ -1,7 +1,8 @@
 // The picture processor's registers as the CPU sees them at $2000-$2007: no read buffer, no
 // write toggle on $2006, palette colour 0 spread only by writes to $3F10, and name-table
 // mirroring kept by storing every name-table byte twice (in all four tables while one screen
-// stands behind them).
+// stands behind them). The data port folds the mirrors $3000-$3EFF and $3F20-$3FFF onto the
+// name-table and palette bytes they repeat.
 #include "machine/ppu.h"
 
 #include <cstddef>
@@ -18,6 +19,9 @@
 constexpr uint16_t kPaletteStart = 0x3F00;
 constexpr uint16_t kPaletteEnd = 0x3F20;  // one past the 32 palette entries
 constexpr uint16_t kSpritePaletteZero = 0x3F10;
+constexpr uint16_t kPaletteIndexMask = 0x1F;         // the palette repeats every 32 bytes
+constexpr uint16_t kNameTableMirrorStart = 0x3000;   // $3000-$3EFF repeats $2000-$2EFF
+constexpr uint16_t kNameTableMirrorOffset = 0x1000;  // from a name-table byte to its mirror
 
 constexpr uint8_t kControlStep32 = 0x04;
 constexpr uint8_t kStatusWritesBlocked = 0x10;
@@ -27,11 +31,24 @@
         static_cast<uint16_t>(ppu.vramAddress + ((ppu.ppuControl & kControlStep32) ? 32 : 1));
 }
 
+// Brings the address register into video memory and returns the address of the byte that the data
+// port reaches there: a mirror address gives the name-table or palette byte it repeats. The
+// register itself keeps the mirror address, so that a run of accesses goes on from it (from $3EFF
+// to the palette at $3F00, not to $2F00).
+uint16_t TakeDataPortAddress(PpuState& ppu) {
+    ppu.vramAddress &= kAddressMask;
+    const uint16_t address = ppu.vramAddress;
+    if (address < kNameTableMirrorStart) return address;
+    if (address < kPaletteStart) {
+        return static_cast<uint16_t>(address - kNameTableMirrorOffset);
+    }
+    return static_cast<uint16_t>(kPaletteStart | (address & kPaletteIndexMask));
+}
+
 void WriteData(Machine& m, uint8_t value) {
     PpuState& ppu = m.ppu;
     if (!(ppu.ppuStatus & kStatusWritesBlocked)) {
-        ppu.vramAddress &= kAddressMask;
-        PpuWriteVideoMemory(m, ppu.vramAddress, value);
+        PpuWriteVideoMemory(m, TakeDataPortAddress(ppu), value);
         AdvanceAddress(ppu);
     }
     ppu.firstReadPending = false;
@@ -63,6 +80,9 @@
 
 }  // namespace
 
+// Takes the address literally: the mirrors above $2FFF are folded by the data port before it calls
+// this, so that a caller that writes back all of video memory cannot overwrite the name tables or
+// the palette with the bytes kept at their mirror addresses.
 void PpuWriteVideoMemory(Machine& m, uint16_t address, uint8_t value) {
     PpuState& ppu = m.ppu;
     address &= kAddressMask;
@@ -121,8 +141,7 @@
         ppu.firstReadPending = false;
         return 0xFF;
     }
-    const uint16_t address = ppu.vramAddress & kAddressMask;
-    ppu.vramAddress = address;
+    const uint16_t address = TakeDataPortAddress(ppu);
     const uint8_t value = address < 0x2000 ? PatternByte(m, address) : ppu.vram[address];
     AdvanceAddress(ppu);
     return value;
